The node list fuzz target writes its own servers.xml, but each item it writes carries all four children, so every access point there has an address, and nothing but items and a single list ever appears. The reader also promises that a missing child leaves its field empty, that only children named exactly "item" count, that only the root's first child is the list, and that a byte-order mark or document type ahead does no harm. The round trip should hold it to those promises too, since anyone may run a server. Existing checks must stay.

The second half of LLVMFuzzerTestOneInput splits the input at "|", turns every four pieces into an AccessPoint, writes the list as XML and compares what NodeList::read gives back. The weakness is in the writing. The template always emits name, owner, ip and location, and p.hasIp is always set to true. The round trip therefore compares hasIp on every point, but it never has an expected value of false to compare against.

NodeList promises more than that. A child the item does not carry leaves its field empty, and an item without an IP child is listed but never pinged. Only children of the list named exactly "item" are access points, and the list is the root's first child. decode drops a byte-order mark, and removeDoctype takes out a document type written in any letter case. The list written today has none of these shapes, so a reader that broke one of the promises would still pass the comparison. Random bytes may reach such shapes in the first half, but there the target has no expected points to compare with.

For the missing children I want the input to decide, so that the fuzzer can explore the combinations. The simplest signal is already there: a piece with nothing in it. I let an empty piece leave its child out, while any other piece writes the child. A small helper, childOf, makes that decision from the raw piece and then applies fieldText and escaped, so the written text still matches the value stored in p. Testing the filtered text instead would be a mistake, because an element that is present but empty could then never be written, and that is exactly the case where hasIp must be true with an empty ip.

Two inputs show the difference. For "a|b||c" the present lines write an empty ip element and expect hasIp to be true. The new lines write no ip element and expect hasIp to be false with an empty ip. For "a|b| |c" the third piece is one blank, which fieldText probably trims to nothing, since the list cannot carry blanks at either end. Both the present and the new lines then write an empty ip element and expect hasIp to be true. The old case stays reachable, although it now needs a piece that holds only characters the filter removes.

For the exact element name, I write a twin after each item with the same children, named "Item" after the first point, "items" after the second, and so on in alternation. One name differs only in letter case and the other only in length, so they catch a case-insensitive comparison and a prefix comparison. Because the twin repeats real content, a reader that accepted it would return an extra point, and the existing size check would stop there. No separate check is needed for it.

The first-child rule gets a similar decoy. After the real list closes, I add a second list with one item before the root closes. This also sharpens the input that has fewer than four pieces: written is empty, the first list holds only a line break, and the reader must still return zero points with ok set to true, not fall through to the second list.

The byte-order mark and document type need a second reading of the same list. I insert a mixed-case "<!DocType servers>" just before the first "<servers>", which lies behind the XML declaration and ahead of any field text, and I put the three UTF-8 mark bytes at the very front. The text goes through decode, then removeDoctype, then read. I call removeDoctype explicitly because its contract says the parser would otherwise take the declaration for the root, and I do not want to assume that read removes it itself. If read does call it, a second pass probably finds nothing, since escaped presumably turns any "<" in a field into an entity.

I considered letting the input choose between the plain and the prefixed form, but then some inputs would lose the plain round trip that they get today. Reading both forms costs one more parse of a list of at most 50 points, which is cheap. The second result is compared with back, which by then has already been proved equal to written, so the three existing checks stay as they are and a failure message tells which form broke.

These additions are test cases themselves, so what they must pin down is that they follow only from documented behaviour. I therefore compare access points and the shape flag, and I do not require removeDoctype to return an exact string, because the line break after the declaration is of no interest. The comment at the top describes what the target holds the reader to, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // The access-point node list (servers.xml comes from a server anyone may run): any bytes are
 // read without harm; a list written with our own escaping reads back as the same access
-// points, whatever text their fields hold; and the quick address test passes only dotted
-// texts of digits.
+// points, whatever text their fields hold, whichever children an item leaves out, and also
+// behind a byte-order mark and a document type; elements beside the items and a second list
+// add no access points; and the quick address test passes only dotted texts of digits.
 #include "FuzzCheck.h"
 #include "host/apcheck/NodeList.h"
 
@@ -34,6 +35,14 @@
            a.hasIp == b.hasIp;
 }
 
+// One child of an item as the list writes it; a piece with nothing in it leaves the child
+// out, while a piece whose text is all filtered away still writes an empty one.
+QString childOf(const QString& tag, const QString& piece) {
+    if (piece.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(tag, escaped(fieldText(piece)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +63,8 @@
         }
     }
 
-    // The input's text split into fields of a list we write ourselves.
+    // The input's text split into fields of a list we write ourselves; an empty piece is a
+    // child its item does not carry.
     const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('|'));
     QList<AccessPoint> written;
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<servers><list>\r\n");
@@ -64,13 +74,20 @@
         p.owner = fieldText(pieces.at(i + 1));
         p.ip = fieldText(pieces.at(i + 2));
         p.location = fieldText(pieces.at(i + 3));
-        p.hasIp = true;
-        xml += QStringLiteral("<item><name>%1</name><owner>%2</owner><ip>%3</ip>"
-                              "<location>%4</location></item>\r\n")
-                   .arg(escaped(p.name), escaped(p.owner), escaped(p.ip), escaped(p.location));
+        p.hasIp = !pieces.at(i + 2).isEmpty();
+        const QString children = childOf(QStringLiteral("name"), pieces.at(i)) +
+                                 childOf(QStringLiteral("owner"), pieces.at(i + 1)) +
+                                 childOf(QStringLiteral("ip"), pieces.at(i + 2)) +
+                                 childOf(QStringLiteral("location"), pieces.at(i + 3));
+        xml += QStringLiteral("<item>%1</item>\r\n").arg(children);
+        // A twin under a name that is not exactly "item" must not be read as a point.
+        const QString twin =
+            written.size() % 2 == 0 ? QStringLiteral("Item") : QStringLiteral("items");
+        xml += QStringLiteral("<%1>%2</%1>\r\n").arg(twin, children);
         written << p;
     }
-    xml += QStringLiteral("</list></servers>\r\n");
+    // Only the root's first child is the list; a second one must not be read.
+    xml += QStringLiteral("</list><list><item><name>second</name></item></list></servers>\r\n");
     bool ok = false;
     const QList<AccessPoint> back = NodeList::read(NodeList::decode(xml.toUtf8()), &ok);
     FUZZ_CHECK(ok, "our own list lost its shape");
@@ -79,5 +96,20 @@
         FUZZ_CHECK(samePoint(back.at(i), written.at(i)),
                    "an access point read back otherwise: " + fuzz::show(back.at(i).name) + " / " +
                        fuzz::show(written.at(i).name));
+
+    // The same list behind a byte-order mark and a document type gives the same points.
+    QString typed = xml;
+    typed.insert(typed.indexOf(QLatin1String("<servers>")),
+                 QStringLiteral("<!DocType servers>\r\n"));
+    const QString decoded = NodeList::decode(QByteArray("\xEF\xBB\xBF") + typed.toUtf8());
+    bool typedOk = false;
+    const QList<AccessPoint> same = NodeList::read(NodeList::removeDoctype(decoded), &typedOk);
+    FUZZ_CHECK(typedOk, "our own list lost its shape behind a document type");
+    FUZZ_CHECK(same.size() == back.size(),
+               "our own list lost or gained access points behind a document type");
+    for (qsizetype i = 0; i < same.size(); ++i)
+        FUZZ_CHECK(samePoint(same.at(i), back.at(i)),
+                   "an access point read otherwise behind a document type: " +
+                       fuzz::show(same.at(i).name) + " / " + fuzz::show(back.at(i).name));
     return 0;
 }
